The tests for game texts say nothing about printf formats such as "第%d波", although a translation that takes different arguments would make the game print garbage or crash. Please cover formats in the tests: a matching translation is used, and the Japanese format stays when there is no catalogue, no entry, or a translation whose arguments differ in type, number or order.

The file's opening description covers GameText only: it reads the catalogue that SetGameTextCatalogue last installed and returns its argument when there is none. GameText.h declares a second route to the player, GameFormatText, with GameFormat on top of it. Its contract is stricter: a translated format is used when it takes exactly the same arguments, and otherwise the format stays as written. That rule deserves its own test, because a plain lookup would satisfy everything the description says about GameText and still break formats.

The risk is real because GameFormat hands the chosen format to Format, which passes it to snprintf at run time. The compiler cannot compare a translator's text with the arguments in the code. If "敵%d体" were translated as "%s enemies" and used with the integer 5, snprintf would treat that integer as a string pointer. With the fallback in force, the same call gives "敵5体". For a sound pair, GameFormat("第%d波", 3) gives "第3波" without a catalogue and "Wave 3" once "Wave %d" is installed. The program already promises these results, so I only pin them down and change no behaviour.

I give the new test a small catalogue of its own instead of extending the shared one. The format entries matter to this test alone, and the mismatched ones are deliberately wrong, so they read best right beside the expectations that depend on them. The catalogue still needs a header entry naming UTF-8, since its originals are Japanese. The file's description also gains a sentence about GameFormatText, so that it keeps matching what is tested.

Three kinds of mismatch are worth separating, because a careless comparison could catch one and miss another. "%s enemies" has the right count but the wrong type. "Remaining" drops the only argument of "残り%d". "%d damage to %s" has the same two conversions as "%sに%dの傷" but in the opposite order, so comparing counts or sorted types would wrongly accept it. For these I compare the result of GameFormatText, which shows directly which format was chosen and never runs snprintf with a bad one. The type mismatch also goes through GameFormat once, to show that the finished text is right. I leave out translations that differ only in width or flags, because the declared contract does not say clearly how those are treated.

The test should also cover a format without an entry: "第%d章" with 2 stays "第2章" while the catalogue is installed. The installed catalogue is global state, so the test has to clear it at the end, and a last check that "第%d波" gives "第3波" again confirms that the format route follows the reset. The checks are EXPECT_EQ rather than fatal assertions, so one failed comparison does not skip that cleanup.

@@ -4,7 +4,8 @@
  * input. For missing, fuzzy, untranslated and obsolete entries, Translate hands back the original
  * unchanged, and State tells those cases apart. Every refusal is an ECatalogueError whose message
  * starts with the name given to FromText. GameText reads whichever catalogue SetGameTextCatalogue
- * last installed, and returns its argument when there is none.
+ * last installed, and returns its argument when there is none. GameFormatText does the same for
+ * printf formats, and also keeps the format as written when its translation takes other arguments.
  */
 #include "i18n/Catalogue.h"
 
@@ -116,5 +117,37 @@
     EXPECT_EQ(GameText("セーブ(&S)"), "セーブ(&S)");
 }
 
+TEST(GameText, FormatsAreTranslatedOnlyWhenTheirArgumentsMatch) {
+    // The first translation takes the same argument as its original. The others take an argument of
+    // another type, no argument, and the same two arguments in the opposite order.
+    constexpr std::string_view formats = R"po(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+msgid "第%d波"
+msgstr "Wave %d"
+
+msgid "敵%d体"
+msgstr "%s enemies"
+
+msgid "残り%d"
+msgstr "Remaining"
+
+msgid "%sに%dの傷"
+msgstr "%d damage to %s"
+)po";
+    EXPECT_EQ(GameFormat("第%d波", 3), "第3波");
+    SetGameTextCatalogue(std::make_shared<TCatalogue>(TCatalogue::FromText(formats, "en.po")));
+    EXPECT_EQ(GameFormat("第%d波", 3), "Wave 3");
+    EXPECT_EQ(GameFormatText("敵%d体"), "敵%d体");
+    EXPECT_EQ(GameFormatText("残り%d"), "残り%d");
+    EXPECT_EQ(GameFormatText("%sに%dの傷"), "%sに%dの傷");
+    EXPECT_EQ(GameFormat("敵%d体", 5), "敵5体");
+    // A format without an entry is still filled in, in Japanese.
+    EXPECT_EQ(GameFormat("第%d章", 2), "第2章");
+    SetGameTextCatalogue(nullptr);
+    EXPECT_EQ(GameFormat("第%d波", 3), "第3波");
+}
+
 }  // namespace
 }  // namespace vandor
